The size_count bench prints how the 16 KB scaled add runs in arrays for 17 and 19 sizes against arrays for 5, and its header says the ratio shows whether the machine has the distance alias. It cannot show that: a ratio of 1.00 looks the same on a machine without the alias and on one where our array placement avoids it. For each size count, also report the figure with x and y exactly A(n) apart, as separate mappings used to put them, against the same 5-size figure. Keep the present result line and the argument as they are.

The bench takes the fastest 16 KB figure for the arrays of n sizes and the fastest for the arrays of 5 sizes, and prints their ratio. The header comment says that this ratio shows whether the machine has the alias that once halved the speed at a distance of 128 MiB. That would hold if x and y still lay where two separate mappings put them. The program now commits both arrays in one mapping, with y a few pages and three cache lines further on, precisely so that the bad distance does not occur. The ratio therefore tells me whether the present placement works, not whether this machine has anything to avoid.

Suppose the 5-size arrays reach 60000 MB/s and the 17-size arrays reach 60000 MB/s as well. The present line ends in ratio 1.000, whether the processor is immune to the alias or suffers from it and is rescued by the placement. With a control at the old distance, an immune machine prints about 1.000 a second time. A machine on which the control reaches only 30000 MB/s prints 0.500 on the second line, and then the 1.000 on the first line means something. These speeds are only an illustration, but the ratios follow from the formula.

The control needs x and y exactly A(n) apart. The obvious way is to commit two separate mappings again, but where those land is up to the system, so the distance would not be guaranteed, and it would need a second large commit for each size count. The arrays already committed are enough. `array_bytes(n)` gives A(n), which is 134217728 bytes or 128 MiB for 17 sizes and 512 MiB for 19, so I can keep y where it is and set x to y minus A(n).

I move x up rather than y down on purpose. Moving y down to x plus A(n) would put it in the gap between the arrays, and I would rather not rely on that gap being usable memory. Because y starts a few pages past the end of x, y minus A(n) falls the same few pages after the start of x. The 16 KB test covers about 8 KB of each array, so with 128 MiB or more in x the moved range stays well inside it. The alignment is fine too: y is 64-byte aligned and A(n) is a multiple of 64 here, so the moved x is also 64-byte aligned.

A small helper, `mapped_apart`, returns a copy of the `TestArrays` record with the moved x, so `measure_16kb` can take it unchanged. The copy still carries the fields that describe the mapping, so it must never be released itself. Of the two records, only `many` goes to `release_test_arrays`, after both result lines are printed, and the helper's comment says that the copy is for measuring only.

The order within a pair matters because the present loop takes care that neither side always runs first. I keep that alternation and put the control between the two sides. For r = 0 the order is many, control, few, and for r = 1 it is few, control, many. The control is never first or last, while the two sides still swap places as before. A pair remains a pair of the two sides, so the argument keeps its meaning. The cost is three measurements per pair instead of two.

The first result line keeps its format. The second uses the same columns and ends with the exact distance in MiB, which also tells the two lines apart. It has the same guard as the first, so a 5-size figure of zero prints a ratio of 0.0 instead of dividing by zero. Anything that reads this output line by line would meet one more line for each size count; the bench is meant to be read by a person, so I accept that.

The header comment has to change, because its claim about the ratio is wrong and there are now two ratios to explain. Both remain figures to read, since the control's speed depends on the processor, and no threshold on it would hold everywhere. What a check could pin down is the arithmetic: for 17 and 19 sizes, the copy's y minus its x equals `array_bytes(n)`, and its x is not below the original x.

@@ -2,13 +2,18 @@
 // arrays committed for 5, measured in alternation, printed as a ratio of
 // each side's fastest run. Two separate mappings once put x and y 128 MiB
 // apart for 17 sizes, which ran at about half speed in the first-level
-// cache; the ratio shows whether this machine has such an alias (1.00: the
-// figure does not depend on how many sizes a run has). Whether a distance
-// aliases depends on the processor and where the mappings land, so it is a
-// figure to read, not a test; the placement rule itself is tested.
+// cache. The first ratio of each size count is that of the arrays as they are
+// placed now (1.00: the figure does not depend on how many sizes a run has).
+// The second is the control: x and y exactly A(n) apart, as the separate
+// mappings put them. A control well below 1.00 shows that this machine has
+// such an alias; a control near 1.00 shows that the placement had nothing to
+// avoid here. Whether a distance aliases depends on the processor and where
+// the mappings land, so both are figures to read, not tests; the placement
+// rule itself is tested.
 //
 // Arguments: [pairs, default 11] (other work on the machine only ever lowers
-// a figure, so the fastest of the pairs is taken on each side).
+// a figure, so the fastest of the pairs is taken on each side, and for the
+// control, which is measured once in each pair).
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -28,6 +33,17 @@
     double seconds = 0.0;
     MemoryTestBuild = &plain_build;
     return measure_test(0, 3, arrays.x, arrays.y, &passes, &seconds);
+}
+
+// The same arrays with x moved up to lie exactly A(n) before y, the distance
+// that two separate mappings of A(n) bytes had. y starts a few pages past the
+// end of x, so the moved x starts a few pages into x, and the 16 KB test stays
+// inside it for the large n measured here. The copy is for measuring only:
+// the arrays are released through the record that committed them.
+TestArrays mapped_apart(const TestArrays& arrays, int32_t n) {
+    TestArrays moved = arrays;
+    moved.x = static_cast<char*>(arrays.y) - array_bytes(n);
+    return moved;
 }
 
 }  // namespace
@@ -53,19 +69,29 @@
             release_test_arrays(&few);
             return 1;
         }
-        double fastest_many = 0.0, fastest_few = 0.0;
+        const TestArrays apart = mapped_apart(many, n);
+        double fastest_many = 0.0, fastest_apart = 0.0, fastest_few = 0.0;
         for (int r = 0; r < pairs; ++r) {
-            // Each order half the time, so neither side always runs first.
+            // Each order half the time, so neither side always runs first;
+            // the control always runs between the two.
             if (r % 2 == 0) {
                 fastest_many = std::max(fastest_many, measure_16kb(many));
+                fastest_apart = std::max(fastest_apart, measure_16kb(apart));
                 fastest_few = std::max(fastest_few, measure_16kb(few));
             } else {
                 fastest_few = std::max(fastest_few, measure_16kb(few));
+                fastest_apart = std::max(fastest_apart, measure_16kb(apart));
                 fastest_many = std::max(fastest_many, measure_16kb(many));
             }
         }
         printf("  %2d sizes %10.0f MB/s   5 sizes %10.0f MB/s   ratio %.3f\n", (int)n, fastest_many,
                fastest_few, fastest_few > 0 ? fastest_many / fastest_few : 0.0);
+        // The control, in the same columns, with its distance at the end.
+        printf("  %2d sizes %10.0f MB/s   5 sizes %10.0f MB/s   ratio %.3f"
+               "   x and y exactly %d MiB apart\n",
+               (int)n, fastest_apart, fastest_few,
+               fastest_few > 0 ? fastest_apart / fastest_few : 0.0,
+               (int)(array_bytes(n) / (1024 * 1024)));
         release_test_arrays(&many);
     }
     release_test_arrays(&few);
